A workbook is refused with a "bad number" error when a numeric cell, for example a formula saved without a calculated result, has a blank <v>. Boolean and error cells with a blank <v> get FALSE or #VALUE! instead. Treat these cells as having no stored value, so that such files load without invented results.

SheetReader::cell decides whether a cell has a stored value from d.hasV, which is true even when the <v> element is blank. A formula that was saved without being calculated can have exactly that: an <f> with its text and an empty <v>. In the numeric branch, parseDoubleUtf8 rejects the empty text and failWith ends the read, so one uncalculated formula makes the whole workbook unreadable. The boolean and error branches do not fail, but they make up a value: blank text is neither a nonzero number nor "true", so it becomes FALSE, and errorFromText presumably does not know it, so value_or supplies ErrorKind::Value.

A blank <v> in these three branches says the same as a missing one, so I want both to leave value empty. I compute this once, next to t, as a flag that requires d.hasV and at least one character other than space, tab, carriage return or newline. Clearing d.hasV for blank text in general would be wrong, because in a "str" cell an empty <v> is a legitimate empty text result. That branch therefore keeps testing d.hasV, and so does the "s" branch, where the text is an index rather than a result. Making parseDoubleUtf8 accept empty text as 0 would be no better, since it would put a number in the cell that the file never held.

For a cell without a type that holds a formula and <v></v>, the present lines stop with bad number "" followed by the part name; with the flag, value stays empty and the read goes on to the formula. For a "b" cell with <v></v>, the present result is FALSE and the new one is an empty value. This matters beyond the load itself: a formula that the engine cannot evaluate keeps its cached value, so an invented FALSE or #VALUE! would remain after recalculation.

Text such as "12x" is not blank and must still give the bad number error. A test should pin that down, along with a blank <v> in untyped, "b" and "e" cells, with and without a formula, and a "str" cell whose empty <v> still gives empty text. Whitespace alone, as in <v> </v>, deserves a case as well.

@@ -559,6 +559,10 @@
         }
         Value value;
         const std::string &t = d.type;
+        // A formula saved without being calculated may come with a blank <v>. For numbers, booleans
+        // and errors that is no value at all, the same as a missing <v>. The text types test hasV
+        // instead, because an empty text is a result of its own.
+        const bool hasResult = d.hasV && d.v.find_first_not_of(" \t\r\n") != std::string::npos;
         if (t == "s") {
             if (d.hasV) {
                 double idx = -1;
@@ -576,21 +580,21 @@
             if (d.hasV)
                 value = Value::text(unescapeText(toQString(d.v)));
         } else if (t == "b") {
-            if (d.hasV) {
+            if (hasResult) {
                 double b = 0;
-                // A nonzero number or the word "true" gives true; other text gives false and is
-                // not treated as an error.
+                // A nonzero number or the word "true" gives true; other text that is not blank
+                // gives false and is not treated as an error.
                 value = Value::boolean((parseDoubleUtf8(d.v, &b) && b != 0) || d.v == "true");
             }
         } else if (t == "e") {
             // An error name that errorFromText does not know becomes ErrorKind::Value, so an
             // unfamiliar one does not stop the read.
-            if (d.hasV)
+            if (hasResult)
                 value = Value::error(errorFromText(toQString(d.v).trimmed()).value_or(ErrorKind::Value));
-        } else if (d.hasV) {
+        } else if (hasResult) {
             double num = 0;
             // Cells without a type, or with one not listed above, end here. Their <v> must be a
-            // finite number; even an empty <v> fails the read.
+            // finite number unless it is blank; any other text fails the read.
             if (!parseDoubleUtf8(d.v, &num))
                 return failWith(QStringLiteral("bad number \"%1\" in %2").arg(toQString(d.v).left(40), part));
             value = Value::number(num);
